When a tiled blur is not bit for bit the whole-image blur, the failing test reports only a count of differing floats and the first one's position and values. That does not show whether a tile is missing, a tile border is wrong or a few texels are off. A failing comparison should leave PNGs of the actual blur, the expected blur and the places where they differ, with the rest of the difference picture showing the tile layout. The failure message should say where to find them. Passing comparisons should write nothing.

The comparison in `expectTheWholeBlur` walks two float arrays, counts the entries whose bits differ and remembers the index of the first. On failure it prints the frame's name, the first differing pixel, its channel and the two values. That is enough to know that something broke, but it says little about what broke, because the blur under test works in tiles and its mistakes are most likely shaped like tiles.

Take a concrete failure. Suppose the tile covering x from 96 to 127 and y from 0 to 31 is left out, and all of its 1024 texels should be non-zero in red, green and blue. The present lines report 3072 differing floats, first at 96,0 channel 0, with the two values. A one-texel seam along several tile borders could also start at 96,0 and give a count in the thousands. The text cannot tell the two apart, although one look at a picture would.

The means to save a picture already exist in the test support. `writeActual` puts a PNG into the build's golden-actual folder, where failing golden comparisons leave theirs. I use it here so that a failed blur leaves its evidence in the folder that a maintainer already checks, with no new output place or environment variable. The calls sit behind `differing != 0`, so a passing comparison writes no file.

One picture is not enough. The actual and expected blurs side by side show gross errors, but the test is about bits, and most bit differences vanish in eight-bit colour. A third picture therefore marks each texel where any of the four channels differs. It paints those texels white and everything else in two dark greys that alternate by tile. With the missing tile above, the third picture has a white 32 by 32 square at the bottom that fills one cell of the checkerboard exactly, while a seam shows as thin lines between cells.

I considered printing more text instead, such as a list of the tiles that differ. That would name the missing tile, but it would not separate a whole tile from one bad column inside it, and a frame that is lit everywhere could produce a very long list. I also considered calling `expectMatchesGolden` on the two blurs. That would compare eight-bit values against a stored file, which is a weaker check than the one that stands here, and it would need a golden for each frame.

The pictures need a mapping from linear floats to bytes. The bright-spot test already has one: it multiplies by four, takes the square root, clamps at one and rounds to 255 steps, so that the faint rim stays visible. The blur frames have the same faint rims, so I move that arithmetic into `brightenedByte` and let the spot test call it. The operations and their order stay the same, which matters because the spot is compared with a stored golden whose default tolerance is zero.

That mapping must also cope with values that a broken blur may produce. For a NaN, or for a negative value whose square root is NaN, `std::min(1.0f, shown)` returns its first argument, because the comparison with NaN is false. Such a texel therefore comes out white, and no NaN ever reaches `std::lround`. An infinity is clamped to one and is white as well. The order of the two arguments is what makes this work, so the comment on the helper says what happens to these values.

The row order needs care too. The float arrays come from the texture with rows from the bottom, while `Image` stores rows from the top, as a PNG does. Both picture helpers walk y downwards from `height - 1`. If they did not, the pictures would be upside down, and a failure at y = 0 would look like one at the top edge, which is especially misleading when lit pixels at the image's edges are under test.

The definition of a difference has to stay the same in the count and in the picture. Today the loop calls `std::memcmp` on each pair of floats. I give that test a name, `sameBits`, and use it in both places. It takes its arguments by reference, so the stored bits are compared directly. A negative zero against a zero therefore still counts as different, and the same NaN on both sides still counts as equal, which `==` would get wrong in both cases.

A negative zero shows why the third picture is needed. Say one green value is -0.0f where 0.0f is expected. Today the message prints -0 for 0 at that pixel. In the pictures of the two blurs both values become byte 0 and look the same, but the difference picture has one white texel there. A difference in alpha alone behaves likewise: the colour pictures write alpha as 255 and do not show it, but the difference picture marks it.

The file names come from the frame's name, with `blur_` in front and spaces turned into underscores. The frame called "lit nowhere" yields `blur_lit_nowhere_actual`, `blur_lit_nowhere_expected` and `blur_lit_nowhere_difference`. The frame names probably contain nothing but letters and spaces, so I do not handle other characters. The failure message keeps its present text and ends with the folder and the shared start of these names. A later failing run with the same frame name overwrites the files, which seems acceptable for diagnostic output.

The picture width is the window's width, which the message already uses to turn an index into a pixel. The height follows from the array's length, so the helpers need no further parameter. The existing assertion that both arrays have the same size runs before any of this, so the difference picture can index both arrays with one position.

Code that runs only when something else has failed tends to rot, so the helpers need a test of their own. It works on a small array, two texels wider than a tile and three rows high, so that both greys appear. It pins down that a red value of 0.0625 in the bottom-left texel becomes 128, since four times that value is 0.25, its root is 0.5, and 127.5 rounds up. The texel two rows above it must stay black, which catches a flipped picture.

The same test sets a negative zero, a changed alpha and one NaN that both arrays share. The first two must be white in the difference picture, the NaN must be white in the colour picture but unmarked in the difference picture, and an untouched texel in the second tile must have the lighter grey. These expectations follow from the helpers alone and depend on nothing that the GPU computes. The comparison stays exactly as strict as before: it still requires that no float differs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,6 +105,57 @@
     return values;
 }
 
+// Bit for bit: a negative zero is not zero, and a NaN is the same as itself.
+bool sameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A blurred value as a picture shows it, brightened so that a faint rim shows in eight
+// bits. A NaN or a value below zero comes out white.
+std::uint8_t brightenedByte(float value)
+{
+    const float shown = std::sqrt(value * 4.0f);
+    return static_cast<std::uint8_t>(std::lround(std::min(1.0f, shown) * 255.0f));
+}
+
+// The colours of RGBA floats in rows of `width` pixels from the bottom (see `floatsOf`),
+// brightened; alpha is left out.
+Image pictureOf(const std::vector<float>& values, int width)
+{
+    const int height = static_cast<int>(values.size() / 4) / width;
+    Image picture{width, height, {}};
+    picture.rgba.reserve(values.size());
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            picture.rgba.insert(picture.rgba.end(), {brightenedByte(values[at]), brightenedByte(values[at + 1]),
+                                                     brightenedByte(values[at + 2]), 255});
+        }
+    return picture;
+}
+
+// Where two images of that layout and one size differ in any channel, alpha too: white
+// there, and elsewhere the bloom's tiles as a dark checkerboard, so that a tile left out
+// or a seam between tiles shows as such.
+Image differencePicture(const std::vector<float>& actual, const std::vector<float>& expected, int width)
+{
+    const int height = static_cast<int>(actual.size() / 4) / width;
+    Image picture{width, height, {}};
+    picture.rgba.reserve(actual.size());
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            bool same = true;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                same = same && sameBits(actual[at + channel], expected[at + channel]);
+            const bool oddTile = (x / BloomTiles::tileSize + y / BloomTiles::tileSize) % 2 != 0;
+            const auto byte = static_cast<std::uint8_t>(!same ? 255 : oddTile ? 48 : 16);
+            picture.rgba.insert(picture.rgba.end(), {byte, byte, byte, 255});
+        }
+    return picture;
+}
+
 // The blur as it was before it kept to tiles: the same fragment stage over the whole
 // screen quad, ten passes between two frame buffers of its own.
 class WholeBlur {
@@ -179,7 +231,8 @@
     }
 
     // The blurred image (ping-pong 0) after `blur`, bit for bit what the whole blur makes
-    // of the bright image as it is now.
+    // of the bright image as it is now. Where it is not, pictures of both and of their
+    // difference are left in <build>/golden-actual/, named after `frame`.
     template <typename Blur>
     static void expectTheWholeBlur(const char* frame, Blur&& blur)
     {
@@ -189,12 +242,20 @@
         ASSERT_EQ(actual.size(), expected.size()) << frame;
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < actual.size(); ++i)
-            if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && differing++ == 0)
+            if (!sameBits(actual[i], expected[i]) && differing++ == 0)
                 first = i;
         const int width = App::get().getWindow().getWidth();
         const auto pixel = static_cast<int>(first / 4);
+        std::string name = std::string("blur_") + frame;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        if (differing != 0) {
+            writeActual(name + "_actual", pictureOf(actual, width));
+            writeActual(name + "_expected", pictureOf(expected, width));
+            writeActual(name + "_difference", differencePicture(actual, expected, width));
+        }
         EXPECT_EQ(differing, 0u) << frame << ": first at " << pixel % width << "," << pixel / width << " channel "
-                                 << first % 4 << ", " << actual[first] << " for " << expected[first];
+                                 << first % 4 << ", " << actual[first] << " for " << expected[first]
+                                 << "; pictures in golden-actual/" << name << "_*.png";
     }
 
     static void expectTheWholeBlur(const char* frame)
@@ -343,6 +404,39 @@
     expectTheWholeBlur("the demo frame after bloom was off", blur);
 }
 
+// The pictures that a failing comparison leaves, of an image that reaches two pixels into
+// its second tile.
+TEST_F(PostProcessingTest, TheBlursPicturesStartAtTheTopRowAndMarkEachDifferingTexel)
+{
+    constexpr int width = BloomTiles::tileSize + 2, height = 3;
+    const auto index = [](int x, int y, int channel) {
+        return static_cast<std::size_t>((y * width + x) * 4 + channel);
+    };
+    std::vector<float> expected(index(0, height, 0), 0.0f);
+    expected[index(1, 1, 0)] = std::nanf("");
+    std::vector<float> actual = expected;
+    actual[index(0, 0, 0)] = 0.0625f;
+    actual[index(3, 0, 1)] = -0.0f;
+    actual[index(4, 0, 3)] = 1.0f;
+
+    const Image picture = pictureOf(actual, width);
+    const Image difference = differencePicture(actual, expected, width);
+    ASSERT_EQ(picture.rgba.size(), actual.size());
+    ASSERT_EQ(difference.rgba.size(), actual.size());
+    // y counts from the bottom, as in the floats.
+    const auto red = [&](const Image& image, int x, int y) { return int(image.rgba[index(x, height - 1 - y, 0)]); };
+    EXPECT_EQ(red(picture, 0, 0), 128);
+    EXPECT_EQ(red(picture, 0, 2), 0);
+    EXPECT_EQ(red(picture, 1, 1), 255) << "a NaN is white";
+
+    EXPECT_EQ(red(difference, 0, 0), 255);
+    EXPECT_EQ(red(difference, 3, 0), 255) << "a negative zero is not zero";
+    EXPECT_EQ(red(difference, 4, 0), 255) << "alpha counts";
+    EXPECT_EQ(red(difference, 1, 1), 16) << "the same NaN on both sides is no difference";
+    EXPECT_EQ(red(difference, 0, 2), 16);
+    EXPECT_EQ(red(difference, width - 1, 0), 48) << "the second tile has the other shade";
+}
+
 TEST_F(PostProcessingTest, BlurLeavesTheDefaultFrameBufferAndItsProgram)
 {
     PostProcessing::applyBloomBlur();
@@ -389,8 +483,7 @@
     Image spot{2 * radius + 1, 2 * radius + 1, {}};
     for (int y = cy + radius; y >= cy - radius; --y)
         for (int x = cx - radius; x <= cx + radius; ++x) {
-            const float value = std::min(1.0f, std::sqrt(texel(blurred, x, y).r * 4.0f));
-            const auto byte = static_cast<std::uint8_t>(std::lround(value * 255.0f));
+            const std::uint8_t byte = brightenedByte(texel(blurred, x, y).r);
             spot.rgba.insert(spot.rgba.end(), {byte, byte, byte, 255});
         }
     expectMatchesGolden(spot, "bloom_spot");
